The supply-fault tests for the X4G3 board only sample the possible faults. A refused access is tried at three hand-picked steps of the power sequences and at one PAC1934 probe, and never during the power-sequence initialisation. A step that swallows its error elsewhere would go unnoticed and could leave a sensor half powered. Please refuse each step of the tabled on and off sequences, each initialisation write and each probe's select and read in turn. The tests should check the returned code, what was written before the fault and, for the sequences, that a later power-off still clears the board.

The half-way test in X4G3SupplyFaults holds three cases: the second output of the IMX411 on sequence, the third DAC channel of the IMX455 on sequence, and the output after the mask in the IMX461 off sequence. Each case spells out the failing register, the number of the write to refuse and the entries that must already stand in the timeline. That proves the rule for three steps. It says nothing about the others, such as the read request that opens the IMX461 off sequence or the masked write behind it.

The other fault checks have the same shape. The PAC1934 test fails the read of probe 3 and nothing else, so a refused select write and the other seven probes are untested. The initialisation tests cover the successful run and the unsupported sensor, but no refused write. A handler that drops one return value in the middle would pass all of them, and it would report success for a board whose supplies are only partly set.

The information for a full sweep already exists. SequenceCase lists the complete timelines for the on and off halves, and the existing fault cases repeat prefixes of those timelines by hand. Each entry stands for one register access: a "ctl" or "dac" entry is one write, and "main" is the read of the monitor. An expected timeline can therefore serve as the fault plan as well. Refuse entry number `at`, and the board must show exactly the entries before it.

I considered adding more rows to the hand-written case table. That would mean copying nearly every prefix of every sequence, and a changed pause or voltage would have to be corrected in many places. Deriving the cases from the tables keeps one source for the expected values, and a step that joins a table later is refused without further work. The price is a small amount of logic in the test file, so the helpers have to stay short enough to check by reading.

The central helper is RefuseEntry. It looks up the register of the entry with RegisterOf, counts the earlier entries that use the same register, and hands the resulting number to RefuseWrite. For "main" it arms FailNext on the monitor read instead. RefusedCode picks the matching comparison value, from RefusedReadCode for the monitor and from RefusedWriteCode for everything else, so the tests still contain no hard-coded error number.

The count has to include the read request. "ctl 1 ?" is a write to the controller register, as the present comment on nth_write points out. Take the IMX461 off sequence with entry 1, "1 ctl 1 := 0x2E". The present case for it refuses only the third controller write, so this one always passes. With the sweep, one earlier entry uses the controller, so the second write is refused, and the expected timeline is just "0 ctl 1 ?".

The present case is still covered by the sweep. The entry "2 ctl 1 := 0x0E" has two controller entries before it, so the third controller write is refused, and the expected prefix is the read request, the masked 0x2E and the three DAC entries at zero volts. Those are the same five entries the hand-written case names. The two power-on cases are reproduced in the same way, so replacing the case table loses no check.

The timeline shows what was written, but a fault test should also pin down where the supplies stand. TracePort follows the "ctl 1 := " entries of the accepted prefix from the port value before the sequence, and it returns the final value and the number of changes. The test compares the value with Port(1) and takes that many entries from the expected rail list. In the IMX461 example the port starts at 0x2E, the prefix contains no output write, and so the port must still read 0x2E with an empty rail log.

A write that repeats the current value needs care here. The rail lists record changes of the port and not writes to it, so the masked 0x2E of the IMX461 must not count when the port already holds 0x2E. TracePort therefore increments its counter only when the value differs. The rails also depend on the configuration that the initialisation writes, so the sweep runs InitializePowerSequence first, as the test of the successful sequences does.

What a caller does after a failed sequence matters too. The natural reaction is to run the off sequence, so the sweep does this after every fault and expects GC_ERR_SUCCESS, an output port of 0 and all four DAC channels at zero volts. The refusal does not get in the way, because RefuseWrite refuses only one numbered write and FailNext is used up by one read. The check for a dark board exists already at the end of the on-and-off test, so I move it into ExpectAllOff and use it in both places.

I deliberately do not assert the intermediate rails of that recovery run. The off sequence appears to write fixed port values, so starting from a half-powered board it may pass through states that the tables do not describe. Whether that is desirable is a separate question. The final state is what a caller relies on, and it is safe to pin down.

For the initialisation, the four sensor types and their configuration entries move out of the test into kInitCases, and InitTimeline builds the six expected writes. The new test starts with the port at 0x2E. If the configuration write of the IMX455 is refused, the timeline must be "0 ctl 1 := 0x00" alone and the port must be 0. If the very first write is refused, the timeline is empty and the port stays at 0x2E. A second call must then produce the whole timeline, which shows that a failed initialisation can simply be repeated.

The PAC1934 test becomes a sweep over the eight probes with two kinds of fault. If the read of probe 4 fails, the selects seen are 1, 0, 3, 2, 5, 4, because the select itself was accepted. If that select is refused, the list ends at 5. The present test yields 1, 0, 3 for a failed read of probe 3, and the sweep contains that case unchanged. The property that a current is not requested after its voltage failed now holds for all four pairs.

Each refusal gets a fresh camera, because a leftover write check or port value would blur the next case, and SCOPED_TRACE names the sensor and the refused entry or probe so that a failure can be located. No product code changes. The header describes the first failing step as ending a handler with its code, and the sweeps rely on that. Still to be checked in a run is that the initialisation passes on the kit's code unchanged for its two direct controller writes, which is probably the case.

@@ -2,7 +2,7 @@
 // board with the board's power-sequence controller, supply DAC and
 // monitors: the power sequences against the board's tables (controller,
 // DAC and rails, in virtual ms), the power-sequence initialisation, supply
-// faults (busy parts, a step failing half-way, the main monitor), the
+// faults (busy parts, each step refused in turn, the main monitor), the
 // main-supply, PAC1934 and ADS1115 read-outs, high conversion gain, image
 // area and the board fill.
 #include <gtest/gtest.h>
@@ -86,8 +86,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Expected timelines as fault plans: every entry stands for one access of a
+// camera register, so a test can refuse the entries one after the other.
+
+// The register an entry goes through: written for "ctl" and "dac", read for "main".
+uint32_t RegisterOf(const std::string& entry) {
+  // The entry's kind follows its time: "2 ctl 1 := 0x02".
+  const size_t kind = entry.find(' ') + 1;
+  if (entry.compare(kind, 3, "ctl") == 0) return kRegController;
+  if (entry.compare(kind, 3, "dac") == 0) return kRegDac;
+  return kRegMain;
+}
+
+// What the board has seen when the entry at `count` is refused.
+Timeline FirstEntries(const Timeline& entries, size_t count) {
+  return Timeline(entries.begin(), entries.begin() + count);
+}
+
+// The code the refused access of an entry answers. Like the two functions it calls, it has to run
+// before the test arms its own failure.
+int32_t RefusedCode(X4G3Camera& cam, const std::string& entry) {
+  return RegisterOf(entry) == kRegMain ? RefusedReadCode(cam) : RefusedWriteCode(cam);
+}
+
+// Refuses the access of entries[at] once, counted from now on.
+void RefuseEntry(Board& board, const Timeline& entries, size_t at) {
+  const uint32_t address = RegisterOf(entries[at]);
+  if (address == kRegMain) {
+    board.FailNext(kUnit, kRegMain, Board::Access::kRead);
+    return;
+  }
+  // The earlier writes to the same register are counted. The read request "ctl 1 ?" is a register
+  // write too and takes its number like the others.
+  int nth = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (RegisterOf(entries[i]) == address) ++nth;
+  }
+  RefuseWrite(board, address, nth);
+}
+
+// The output port after the given entries, and how often they changed it.
+struct PortTrace {
+  int value;
+  size_t changes;
+};
+PortTrace TracePort(const Timeline& entries, int start) {
+  const std::string write = "ctl 1 := ";
+  PortTrace trace{start, 0};
+  for (const std::string& entry : entries) {
+    const size_t at = entry.find(write);
+    if (at == std::string::npos) continue;
+    const int value = std::stoi(entry.substr(at + write.size()), nullptr, 16);
+    // A write of the value the port already holds is no change and has no place in the rail log.
+    if (value != trace.value) ++trace.changes;
+    trace.value = value;
+  }
+  return trace;
+}
+
+void ExpectAllOff(X4G3Camera& cam) {
+  EXPECT_EQ(cam.controller().Port(1), 0);
+  // The channels are numbered by single bits, so the four of them are 1, 2, 4 and 8 and not 1 to
+  // 4.
+  for (uint32_t channel : {1u, 2u, 4u, 8u}) EXPECT_EQ(cam.dac().ChannelVolts(channel), 0.0);
+}
+
+// ---------------------------------------------------------------------------
 // Power sequences: what the controller, the DAC and the rails see, in order,
-// with the virtual ms since the sequence began.
+// with the virtual ms since the sequence began. The supply-fault tests refuse
+// the entries of the same tables one by one.
 
 struct SequenceCase {
   const char* name;
@@ -175,11 +242,7 @@
     EXPECT_EQ(cam.Timeline(), c.off);
     EXPECT_EQ(cam.ElapsedMs(), c.off_ms);
     EXPECT_EQ(cam.RailLog(), c.off_rails);
-    // Everything is off again.
-    EXPECT_EQ(cam.controller().Port(1), 0);
-    // The channels are numbered by single bits, so the four of them are 1, 2, 4 and 8 and not 1 to
-    // 4.
-    for (uint32_t channel : {1u, 2u, 4u, 8u}) EXPECT_EQ(cam.dac().ChannelVolts(channel), 0.0);
+    ExpectAllOff(cam);
   }
 }
 
@@ -213,24 +276,60 @@
 // ---------------------------------------------------------------------------
 // Power-sequence initialisation
 
+struct InitCase {
+  uint32_t sensor_type;
+  const char* config;
+};
+
+// The IMX811 has no sequences in the table above, but the initialisation accepts it and writes
+// the configuration 0x00.
+constexpr InitCase kInitCases[] = {{kImx411, "0 ctl 3 := 0xC0"},
+                                   {kImx455, "0 ctl 3 := 0xE0"},
+                                   {kImx461, "0 ctl 3 := 0xC0"},
+                                   {kImx811, "0 ctl 3 := 0x00"}};
+
+// Everything the initialisation writes for a sensor, without a pause in between.
+Timeline InitTimeline(const InitCase& c) {
+  return {"0 ctl 1 := 0x00", c.config,         "0 dac 1 = 0.00",
+          "0 dac 2 = 0.00",  "0 dac 4 = 0.00", "0 dac 8 = 0.00"};
+}
+
 TEST(X4G3PowerSequenceInit, WritesTheOutputsOffThenTheSensorsConfigurationThenZeroesTheDac) {
   Quiet quiet;
-  struct Case {
-    uint32_t sensor_type;
-    const char* config;
-  };
-  // The IMX811 has no sequences in the table above, but the initialisation accepts it and writes
-  // the configuration 0x00.
-  for (const Case c : {Case{kImx411, "0 ctl 3 := 0xC0"}, Case{kImx455, "0 ctl 3 := 0xE0"},
-                       Case{kImx461, "0 ctl 3 := 0xC0"}, Case{kImx811, "0 ctl 3 := 0x00"}}) {
+  for (const InitCase& c : kInitCases) {
     SCOPED_TRACE(c.sensor_type);
     X4G3Camera cam(OptionsFor(c.sensor_type));
     // A non-zero start value shows that the configuration replaces the whole port. Merging 0xC0
     // into 0x5A would give 0xDA, and a read-back first would add an entry to the timeline.
     cam.controller().SetPort(3, 0x5A);
     EXPECT_EQ(SAL_ZL_X4G3_FF_PowerSequenceInit(cam.ctx()), GC_ERR_SUCCESS);
-    EXPECT_EQ(cam.Timeline(), (Timeline{"0 ctl 1 := 0x00", c.config, "0 dac 1 = 0.00",
-                                        "0 dac 2 = 0.00", "0 dac 4 = 0.00", "0 dac 8 = 0.00"}));
+    EXPECT_EQ(cam.Timeline(), InitTimeline(c));
+  }
+}
+
+TEST(X4G3PowerSequenceInit, EachRefusedWriteEndsItWithItsCodeAndASecondRunCompletes) {
+  Quiet quiet;
+  for (const InitCase& c : kInitCases) {
+    const Timeline entries = InitTimeline(c);
+    for (size_t at = 0; at < entries.size(); ++at) {
+      SCOPED_TRACE(std::to_string(c.sensor_type) + ", " + entries[at]);
+      X4G3Camera cam(OptionsFor(c.sensor_type));
+      // Outputs start switched on, so that the port shows whether the first write got through.
+      cam.controller().SetPort(1, 0x2E);
+      const int32_t refused = RefusedCode(cam, entries[at]);
+      ASSERT_NE(refused, GC_ERR_SUCCESS);
+      cam.MarkStart();
+      RefuseEntry(cam.board(), entries, at);
+      EXPECT_EQ(SAL_ZL_X4G3_FF_PowerSequenceInit(cam.ctx()), refused);
+      const Timeline written = FirstEntries(entries, at);
+      EXPECT_EQ(cam.Timeline(), written);
+      EXPECT_EQ(cam.controller().Port(1), TracePort(written, 0x2E).value);
+
+      // The fault is over: the same call starts from the beginning and writes everything.
+      cam.MarkStart();
+      EXPECT_EQ(SAL_ZL_X4G3_FF_PowerSequenceInit(cam.ctx()), GC_ERR_SUCCESS);
+      EXPECT_EQ(cam.Timeline(), entries);
+    }
   }
 }
 
@@ -296,45 +395,46 @@
   }
 }
 
-// The expected timeline ends at the last accepted write. No entry follows the refused one, which
-// also shows that the sequence does not switch anything back by itself.
-TEST(X4G3SupplyFaults, AStepFailingHalfWayReturnsItsCodeWithTheLaterStepsUnwritten) {
-  Quiet quiet;
-  struct Case {
-    const char* name;
-    uint32_t sensor_type;
-    bool power_on;
-    uint32_t failing_register;
-    // Counts the writes to the failing register alone, from the start of the sequence. The read
-    // request "ctl 1 ?" is a register write too: for IMX461 off it is the first, the masked 0x2E
-    // the second and the refused 0x0E the third.
-    int nth_write;
-    Timeline written;
-  };
-  const Case cases[] = {
-      {"IMX411 on, second output", kImx411, true, kRegController, 2,
-       {"0 dac 4 = 4.50", "2 ctl 1 := 0x02"}},
-      {"IMX455 on, third DAC channel", kImx455, true, kRegDac, 3,
-       {"0 dac 2 = 4.50", "2 ctl 1 := 0x04", "4 ctl 1 := 0x06", "6 dac 4 = 1.80"}},
-      {"IMX461 off, output after the mask", kImx461, false, kRegController, 3,
-       {"0 ctl 1 ?", "1 ctl 1 := 0x2E", "2 dac 2 = 0.00", "2 dac 4 = 0.00", "2 dac 8 = 0.00"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    X4G3Camera cam(OptionsFor(c.sensor_type));
-    SAL_Handlers& h = cam.ctx()->handlers;
-    // An off sequence needs the rails up first, or the port read-back would not give the 0x2E of
-    // the expected entry.
-    if (!c.power_on) ASSERT_EQ(h.ExecutePowerOnSequence(cam.ctx()), GC_ERR_SUCCESS);
-    const int32_t refused = RefusedWriteCode(cam);
-    ASSERT_NE(refused, GC_ERR_SUCCESS);
-    cam.MarkStart();
-    // Armed after the power-on and after RefusedWriteCode, so that their writes are not counted
-    // towards nth.
-    RefuseWrite(cam.board(), c.failing_register, c.nth_write);
-    const SAL_CommandFn sequence = c.power_on ? h.ExecutePowerOnSequence : h.ExecutePowerOffSequence;
-    EXPECT_EQ(sequence(cam.ctx()), refused);
-    EXPECT_EQ(cam.Timeline(), c.written);
+// Every entry of the sequence tables is refused once, each on a camera of its own. The timeline
+// then ends at the last accepted write. No entry follows the refused one, which also shows that the
+// sequence does not switch anything back by itself.
+TEST(X4G3SupplyFaults, EachStepFailingReturnsItsCodeWithTheLaterStepsUnwritten) {
+  Quiet quiet;
+  for (const SequenceCase& c : kSequenceCases) {
+    for (const bool power_on : {true, false}) {
+      const Timeline& entries = power_on ? c.on : c.off;
+      const Rails& rails = power_on ? c.on_rails : c.off_rails;
+      for (size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE(std::string(c.name) + (power_on ? " on, " : " off, ") + entries[at]);
+        X4G3Camera cam(OptionsFor(c.sensor_type));
+        SAL_Handlers& h = cam.ctx()->handlers;
+        ASSERT_EQ(h.InitializePowerSequence(cam.ctx()), GC_ERR_SUCCESS);
+        // An off sequence needs the rails up first, or the port read-back would not give the value
+        // of the expected entry.
+        if (!power_on) {
+          ASSERT_EQ(h.ExecutePowerOnSequence(cam.ctx()), GC_ERR_SUCCESS);
+        }
+        const int port_before = cam.controller().Port(1);
+        const int32_t refused = RefusedCode(cam, entries[at]);
+        ASSERT_NE(refused, GC_ERR_SUCCESS);
+        cam.MarkStart();
+        // Armed after the power-on and after RefusedCode, so that their accesses are not counted.
+        RefuseEntry(cam.board(), entries, at);
+        const SAL_CommandFn sequence =
+            power_on ? h.ExecutePowerOnSequence : h.ExecutePowerOffSequence;
+        EXPECT_EQ(sequence(cam.ctx()), refused);
+        const Timeline written = FirstEntries(entries, at);
+        EXPECT_EQ(cam.Timeline(), written);
+        // The rails stay as far as the accepted writes took them.
+        const PortTrace port = TracePort(written, port_before);
+        EXPECT_EQ(cam.controller().Port(1), port.value);
+        EXPECT_EQ(cam.RailLog(), Rails(rails.begin(), rails.begin() + port.changes));
+
+        // The way out for the caller: an off sequence from here still takes everything down.
+        EXPECT_EQ(h.ExecutePowerOffSequence(cam.ctx()), GC_ERR_SUCCESS);
+        ExpectAllOff(cam);
+      }
+    }
   }
 }
 
@@ -479,21 +579,37 @@
       << log;
 }
 
-// The failure is placed in the middle of a pair, so the test also shows that the current of that
-// pair is not asked for once its voltage has failed.
+// Each probe fails once at its select and once at its read. The odd codes are the first of their
+// pair, so the test also shows that a current is not asked for once its voltage has failed.
 TEST(X4G3Monitors, PAC1934ReadOutStopsAtTheFirstRegisterError) {
   Quiet quiet;
-  X4G3Camera cam(OptionsFor(kImx455));
-  const int32_t refused = RefusedReadCode(cam);
-  // The third probe's read fails: the fourth is never selected.
-  cam.board().OnWriteCheck(kUnit, fakehw::kRegProbe, [&cam](Board&, uint32_t value) {
-    // The probe code sits in the top byte of the select write. The select itself is accepted; the
-    // read of the same register that follows it is the access that fails.
-    if ((value >> 24) == 3) cam.board().FailNext(kUnit, fakehw::kRegProbe, Board::Access::kRead);
-    return true;
-  });
-  EXPECT_EQ(SAL_IMX4xx_X4G3_ReadAll_PAC1934VoltagesCurrents(cam.ctx()), refused);
-  EXPECT_EQ(cam.supply().probe_selects(), (std::vector<uint8_t>{1, 0, 3}));
+  const std::vector<uint8_t> order = {1, 0, 3, 2, 5, 4, 7, 6};
+  for (const bool select_fails : {true, false}) {
+    for (size_t at = 0; at < order.size(); ++at) {
+      const uint32_t failing = order[at];
+      SCOPED_TRACE((select_fails ? "select of probe " : "read of probe ") +
+                   std::to_string(failing));
+      X4G3Camera cam(OptionsFor(kImx455));
+      const int32_t refused = select_fails ? RefusedWriteCode(cam) : RefusedReadCode(cam);
+      ASSERT_NE(refused, GC_ERR_SUCCESS);
+      cam.board().OnWriteCheck(
+          kUnit, fakehw::kRegProbe, [&cam, failing, select_fails](Board&, uint32_t value) {
+            // The probe code sits in the top byte of the select write.
+            if ((value >> 24) != failing) return true;
+            if (select_fails) return false;
+            // The select itself is accepted; the read of the same register that follows it is the
+            // access that fails.
+            cam.board().FailNext(kUnit, fakehw::kRegProbe, Board::Access::kRead);
+            return true;
+          });
+      EXPECT_EQ(SAL_IMX4xx_X4G3_ReadAll_PAC1934VoltagesCurrents(cam.ctx()), refused);
+      // A refused select is not seen by the monitor, a failed read comes after its select. Either
+      // way no later probe is selected.
+      const size_t selected = select_fails ? at : at + 1;
+      EXPECT_EQ(cam.supply().probe_selects(),
+                std::vector<uint8_t>(order.begin(), order.begin() + selected));
+    }
+  }
 }
 
 TEST(X4G3Monitors, ADS1115CountsOfRegisters83And90InVolts) {
